The tests for `CTCharStream` cover the line reader's buffer protocol on an ANSI file, the error cases and the scrambled text, but not the UTF-16LE form that the class also reads and writes. A regression in how it recognises the byte-order mark, counts characters or writes the file would go unnoticed. Please hold a UTF-16LE file to the same buffer protocol as an ANSI file, check that a stream reading one refuses to write, and check that both write modes replace an existing file with exactly the expected bytes. Existing checks must stay.

The comment at the top of the test file sums up its present scope: the line reader's buffer protocol, its errors, and the scrambled byte stream. The class promises more than that. It has two write modes, it reports an encoding through `GetEncoding`, and in read mode it picks UTF-16LE when the first two bytes are FF FE. The buffer protocol test writes `abcdef\r\n\r\nxy` without a mark and expects `kAnsiEncoding`, so it exercises only the ANSI side of that choice.

The gap matters because UTF-16LE is where bytes and characters stop being the same number. `ReadLine` takes its capacity in characters and returns the line's length in characters. On an ANSI file with plain Latin letters, an implementation that mistakenly returned a byte count would still look right. On a UTF-16LE file the same mistake doubles every length, and forgetting to skip the mark adds one character to the first line.

The text the protocol test already uses shows this well. In ANSI it takes 12 bytes, and its first line `abcdef` has 6 characters in 6 bytes. In UTF-16LE with the mark the file takes 26 bytes, and the same first line has 6 characters in 12 bytes. The expected line lengths are therefore identical for both files, while an implementation that counts bytes would report 12 for the second one. Today only the first file is tried. With the new test, both have to give the same lines.

For that reason I do not want a second copy of the protocol checks. The body of the existing test can become a function, `CheckBufferProtocol`, that takes the file's bytes and the expected encoding, with everything after the `GetEncoding` check left as it stands. The existing test keeps its name and calls this function with the ANSI bytes, and a new test calls it with the UTF-16LE bytes. Looping over both encodings inside one test would also work, but it would reindent the whole body, and a failure would not say at once which encoding broke. Two tests give that through their names.

The UTF-16LE bytes need to be built independently of the class under test. If I let the writer produce the file and then only read it back, matching mistakes in both directions would cancel out. So I add a small helper, `Utf16FileBytes`, which starts with FF FE and appends each code unit with its low byte first. It serves as input for the reading tests and as the expected value for the writing test, so each direction is measured against the same fixed layout.

The error test already states that a stream opened for reading refuses to write, but the file behind that check is the ANSI one. I add the same check for a stream opened on a UTF-16LE file. After closing that stream, I also compare the file's bytes with what went in. A `WriteString` that returned false but still altered the file would otherwise pass. This uses a second stream and a second file, so the checks that close `stream` and then expect error 6 keep their meaning.

The write modes are documented to create or truncate the file, and the UTF-16LE mode writes the mark. To pin both down, the new test starts from a file of 64 `z` bytes. It then writes `Key=` followed by U+0416 and U+20AC, and after that an empty line. The expected result is 22 bytes: the mark, six characters with their line break, and another line break. If truncation were missing, the leftover `z` bytes would follow those 22 and the comparison would fail. I chose U+0416 and U+20AC because both have a nonzero high byte, so a writer that dropped high bytes or swapped the order would be caught, whereas swapped bytes in plain letters are only one kind of evidence.

The same file is then read back through a fresh stream, which has to report `kUtf16Encoding` and return both lines, the empty one with length 0. Finally the ANSI mode writes `ab` over the 22 bytes, and the file has to hold exactly the 4 bytes `ab\r\n`. This checks truncation in the second mode and also shows that no mark survives from the earlier content. The reader has to be closed before this step, because whether the class shares the file while it is open is not something this test should depend on.

I keep some expectations out on purpose. I do not assert what `GetEncoding` returns on a stream opened for writing, because the header describes the choice of encoding from the file only for read mode. I also leave the scrambled test alone: it has its own expected bytes, and combining scrambling with UTF-16LE is a separate question from the plain form that this work is about.

Beyond the tests, only the opening comment needs to change, so that it names the UTF-16LE form among the things covered. No new include is necessary, since `std::string` comes from the header already included and the file helpers come from the test support header. Nothing in the class itself changes, and the new expectations rest on what its header promises and on the behaviour the ANSI checks already require.

@@ -1,5 +1,5 @@
-// t_char_stream_test.cpp: the line reader's buffer protocol and errors, and
-// the scrambled byte stream.
+// t_char_stream_test.cpp: the line reader's buffer protocol and errors, the
+// UTF-16LE form, and the scrambled byte stream.
 #include "foundation/t_char_stream.h"
 
 #include <windows.h>
@@ -9,15 +9,25 @@
 #include "gtest/gtest.h"
 #include "tests/support/test_support.h"
 
-TEST(CTCharStreamTest, TooSmallBufferGivesTheLengthAndTheSameLineAgain) {
+// The bytes of a UTF-16LE file with this text: the byte-order mark, then each unit low byte first.
+static std::string Utf16FileBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `fileBytes` holds the text "abcdef\r\n\r\nxy" in `encoding`. The second line is empty, and the
+// last one has no line break.
+static void CheckBufferProtocol(const std::string& fileBytes, int encoding) {
   CTestFolder folder;
   std::wstring path = folder.File(L"lines.txt");
-  // No byte-order mark, so the stream reports ANSI. The second line is empty, and the last one has
-  // no line break.
-  WriteFileBytes(path, "abcdef\r\n\r\nxy");
+  WriteFileBytes(path, fileBytes);
   CTCharStream stream;
   ASSERT_TRUE(stream.OpenStream(path, CTCharStream::kReadMode, FALSE));
-  EXPECT_EQ(CTCharStream::kAnsiEncoding, stream.GetEncoding());
+  EXPECT_EQ(encoding, stream.GetEncoding());
   wchar_t buffer[16] = {};
   // length gives the buffer's room in characters and comes back as the line's length without the
   // terminator.
@@ -43,6 +53,15 @@
   }
 }
 
+TEST(CTCharStreamTest, TooSmallBufferGivesTheLengthAndTheSameLineAgain) {
+  // No byte-order mark, so the stream reports ANSI.
+  CheckBufferProtocol("abcdef\r\n\r\nxy", CTCharStream::kAnsiEncoding);
+}
+
+TEST(CTCharStreamTest, Utf16BufferProtocolCountsCharacters) {
+  CheckBufferProtocol(Utf16FileBytes(L"abcdef\r\n\r\nxy"), CTCharStream::kUtf16Encoding);
+}
+
 TEST(CTCharStreamTest, BadCallsFailWithTheirCodes) {
   CTestFolder folder;
   std::wstring path = folder.File(L"x.txt");
@@ -62,9 +81,47 @@
   EXPECT_EQ(13u, GetLastError());
   // A stream opened for reading refuses to write.
   EXPECT_FALSE(stream.WriteString(L"x"));
+  // So does one opened on a UTF-16LE file, and the file keeps its bytes.
+  std::wstring utf16Path = folder.File(L"x16.txt");
+  WriteFileBytes(utf16Path, Utf16FileBytes(L"x\r\n"));
+  CTCharStream utf16Stream;
+  ASSERT_TRUE(utf16Stream.OpenStream(utf16Path, CTCharStream::kReadMode, FALSE));
+  EXPECT_FALSE(utf16Stream.WriteString(L"x"));
+  utf16Stream.Close();
+  EXPECT_EQ(Utf16FileBytes(L"x\r\n"), ReadFileBytes(utf16Path));
   stream.Close();
   EXPECT_FALSE(stream.ReadLine(buffer, &length, nullptr));
   EXPECT_EQ(6u, GetLastError());
+}
+
+TEST(CTCharStreamTest, WriteModesReplaceTheFileInTheirEncoding) {
+  CTestFolder folder;
+  std::wstring path = folder.File(L"written.txt");
+  // Longer than what is written over it, so old bytes left behind would show.
+  WriteFileBytes(path, std::string(64, 'z'));
+  const std::wstring kLines[] = {L"Key=\x0416\x20AC", L""};
+  CTCharStream utf16Writer;
+  ASSERT_TRUE(utf16Writer.OpenStream(path, CTCharStream::kWriteUtf16Mode, FALSE));
+  for (const std::wstring& line : kLines) ASSERT_TRUE(utf16Writer.WriteString(line));
+  utf16Writer.Close();
+  EXPECT_EQ(Utf16FileBytes(L"Key=\x0416\x20AC\r\n\r\n"), ReadFileBytes(path));
+
+  CTCharStream reader;
+  ASSERT_TRUE(reader.OpenStream(path, CTCharStream::kReadMode, FALSE));
+  EXPECT_EQ(CTCharStream::kUtf16Encoding, reader.GetEncoding());
+  for (const std::wstring& expected : kLines) {
+    wchar_t buffer[16];
+    int length = 16;
+    ASSERT_TRUE(reader.ReadLine(buffer, &length, nullptr));
+    EXPECT_EQ(expected, std::wstring(buffer, static_cast<size_t>(length)));
+  }
+  reader.Close();
+
+  CTCharStream ansiWriter;
+  ASSERT_TRUE(ansiWriter.OpenStream(path, CTCharStream::kWriteAnsiMode, FALSE));
+  ASSERT_TRUE(ansiWriter.WriteString(L"ab"));
+  ansiWriter.Close();
+  EXPECT_EQ("ab\r\n", ReadFileBytes(path));
 }
 
 TEST(CTCharStreamTest, ScrambledTextReadsBack) {
